The benchmark measures sendFile over plain HTTP only. Devices that have keys are called over TLS 1.3, so the speed those transfers get, and what encryption costs compared with a plain send, cannot be read from a run.

Please add a `--tls` option that takes no value and may stand anywhere among the options. With it, every round also sends the file over TLS, with both sides holding their own key pair. The received file gets the same completeness check, and the TLS throughput and its ratio to the plain send are printed too. Without `--tls`, the printed report stays as it is.

The measuring side fills a `RemoteDevice` with a host and a port and leaves the scheme alone. The default scheme of `RemoteDevice` is "http", so each timed send goes out in plain. `TransferClient` calls a device over TLS 1.3, with its public key pinned, once the scheme is "https". That path does encryption work for every byte of the file, and the benchmark never enters it.

Three things are missing for a TLS send. The receiving peer needs credentials, the measuring side needs to know the receiver's public key so that it can pin it, and the sender needs a certificate of its own to present. The program already has the parts: `loadOrCreatePeerCredentials` makes a key pair, `LocalHttpServer::setCredentials` turns TLS on, and `TransferClient::setCredentials` sets the client certificate.

I want the TLS send in the same run as the plain one, not in place of it. The number worth having is the cost of encryption, which is a ratio between two sends of the same file on the same machine. Since `setCredentials` makes the server speak TLS beside plain HTTP on the same port, one receiving process can serve both sends, and each round simply gains a third measurement.

The receiver's key has to reach the parent somehow. The child already prints its port as its first output line, so I let that line carry the port, a space and the public key. An identity always has a `publicKey`, so the line has one form in both modes and the parent splits it on the space. The alternative is to let the parent create the receiver's key files before it starts the child, but then one process prepares the other's private key, and the existing line is the simpler channel.

Both sides get their pair from one helper, `giveKeyPair`. It creates the files in the work folder and copies the certificate's public key into the identity. That last step matters, because `DeviceIdentity::create` fills in a random key that no certificate can prove. The server checks whether a request may speak for the sender it names, and it would probably refuse an identity whose key differs from the one the connection proved.

The key files go directly into the temporary work folder, under the names "receiver" and "sender" plus a suffix. They must not go into the receive folder, because the check after a send accepts exactly one file there. The work folder is a `QTemporaryDir`, so the keys disappear with it and each run starts with fresh ones.

In `serve` I call `setCredentials` after `start` has completed and before the port is printed. The parent learns the port only from that line, so it cannot connect before TLS is on offer. Without a key folder argument the credentials are never created and the server stays plain, which keeps the default run on the conditions it has today.

Option parsing needs care, because the loop steps through name and value pairs. Take the arguments `--tls --rounds 5`. Under the present loop, `--tls` is an unknown name and is skipped together with `--rounds` as its value. The loop then stops at the lone `5`, and `rounds` stays 3. With the new loop, `--tls` is consumed by itself, `--rounds` takes `5`, and the run does 5 rounds with TLS.

The other position fails today as well. For `--size-mib 256 --tls` the present loop reads the size and then ends, because its condition requires an argument after the name. The new loop runs to the last argument, so `--tls` is seen there. A trailing name that does need a value still has no effect, an unknown name is still skipped with its value, and a repeated option still takes its last value.

The check on what arrived now happens after two different sends, so I move it into `takeReceived`, which also deletes the file. The deletion has to come between the plain send and the TLS send, not just between rounds. Otherwise the folder would hold two files after the TLS send and the check `stored.size() != 1` would fail the run. The failure message stays the same.

`sendFileSeconds` has to accept an identity from outside, since the TLS identity must match the sender's certificate. For the plain send I pass `DeviceIdentity::create()` at the call, so it still gets a fresh identity each time, created before the clock starts. The function also takes the task id instead of the round number. The plain send keeps `bench-0`, `bench-1` and so on, while the TLS send uses `bench-tls-0`, so two sends of one round never share an id.

The clock still starts just before `sendFile` is called, so connecting and the TLS handshake are part of the TLS time. I think that is right, because a user waits for them too, and with the default size of 1024 MiB their share should be very small. Creating the key pairs is setup and happens before the first round, outside every measurement.

For the report, suppose the best plain send takes 1.0 s and the best TLS send takes 2.0 s for 1024 MiB. Today the output has 1024.0 MiB/s for the plain send and nothing about TLS. With `--tls` it also has 512.0 MiB/s for the TLS send and a ratio of 0.50 between the two. I print no target beside that ratio, because the 0.80 target belongs to the comparison with the raw copy. The peak memory line stays a single figure for the whole process, so with `--tls` it covers both kinds of send.

To check this, I would run once without the option and confirm that the report has the same lines as before. Then I would run with a small `--size-mib` and `--tls` in first, middle and last position, and expect the two extra lines each time with the other options honoured. It is also worth confirming that a wrong pinned key makes the run exit with code 1, since that shows that the second send really goes over TLS.

@@ -3,14 +3,17 @@
 // Creates a file (1 GiB unless --size-mib says otherwise), then alternately
 //  - copies it file to file over loopback TCP with 1 MiB buffers (socat -b 1048576), and
 //  - sends it with TransferClient::sendFile to a LocalHttpServer in a second process (this
-//    program started with --serve), which writes it into its receive folder,
-// and prints the best throughput of each, their ratio and the sender's peak memory.
+//    program started with --serve), which writes it into its receive folder, and
+//  - with --tls, sends it to the same server once more over TLS 1.3, where each side proves a
+//    key pair made for this run,
+// and prints the best throughput of each, their ratios and the sender's peak memory.
 //
-//   send_file_bench [--size-mib N] [--rounds N] [--dir PATH]
+//   send_file_bench [--size-mib N] [--rounds N] [--dir PATH] [--tls]
 
 #include "domain/event_channels.h"
 #include "infrastructure/http/local_http_server.h"
 #include "infrastructure/http/transfer_client.h"
+#include "infrastructure/storage/peer_credentials.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,10 +41,11 @@
 
 // Control runs from main into run, which plays one of two parts: with --serve it becomes the
 // receiving peer, otherwise it measures. The measuring side starts its own executable as that
-// peer, reads the port from the child's first output line and stops it by closing its input. Each
-// round times a raw copy and then a send, checks the size of what arrived and deletes it, so that
-// the next round finds the folder empty. Errors travel as exceptions to main, which turns them
-// into exit code 1.
+// peer, reads the port and the peer's public key from the child's first output line and stops it
+// by closing its input. Each round times a raw copy and then a send, and with --tls a second send
+// over TLS. After each of them it checks the size of what arrived and deletes it, so that the
+// next send finds the folder empty. Errors travel as exceptions to main, which turns them into
+// exit code 1.
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
 
 // Waits in a nested event loop. The state is tested because a process that has already ended emits
@@ -136,9 +140,31 @@
     }
 }
 
-double sendFileSeconds(const TransferClient &client, const RemoteDevice &receiver, const QString &source, qint64 size,
-                       int round) {
-    const DeviceIdentity identity = DeviceIdentity::create();
+// Makes a key pair for one side of the TLS send, in files named after `side` in `keyFolder`. The
+// identity takes over its public key, because a new identity holds a random one that no
+// certificate proves.
+PeerCredentials giveKeyPair(DeviceIdentity &identity, const QString &keyFolder, const QString &side) {
+    const QDir folder(keyFolder);
+    const PeerCredentials credentials =
+        loadOrCreatePeerCredentials(folder.filePath(side + QStringLiteral("-key.pem")),
+                                    folder.filePath(side + QStringLiteral("-certificate.pem")), identity.id);
+    identity.publicKey = credentials.publicKey;
+    return credentials;
+}
+
+// Checks that the receive folder holds the sent file, whole and alone, and deletes it. It must go
+// before the next send, because the check accepts exactly one file.
+void takeReceived(const QString &receiveDirectory, qint64 size) {
+    const QFileInfoList stored = QDir(receiveDirectory).entryInfoList(QDir::Files);
+    if (stored.size() != 1 || stored.first().size() != size) {
+        fail(QStringLiteral("the received file is missing or incomplete"));
+    }
+    QFile::remove(stored.first().filePath());
+}
+
+// Over TLS when `receiver` has the scheme https; connecting and the handshake are then counted.
+double sendFileSeconds(const TransferClient &client, const RemoteDevice &receiver, const DeviceIdentity &identity,
+                       const QString &source, qint64 size, const QString &taskId) {
     qint64 lastProgress = 0;
     QElapsedTimer clock;
     clock.start();
@@ -146,7 +172,7 @@
     // inside the measurement.
     await(client.sendFile(
         receiver, source, [&](qint64 total) { lastProgress = total; }, identity, QStringLiteral("127.0.0.1:1"),
-        QStringLiteral("bench-%1").arg(round), std::nullopt, QString(), MessageKind::video));
+        taskId, std::nullopt, QString(), MessageKind::video));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // The last reported total must equal the file size exactly, so a send that returns without
     // reporting the full count fails the run.
@@ -171,14 +197,20 @@
     return -1;
 }
 
-// The receiving peer: serves until its standard input closes.
-int serve(QCoreApplication &app, const QString &receiveDirectory) {
+// The receiving peer: serves until its standard input closes. With a key folder it serves TLS
+// beside plain HTTP, with a key pair it makes there; an empty one leaves it with plain HTTP.
+int serve(QCoreApplication &app, const QString &receiveDirectory, const QString &keyFolder) {
+    DeviceIdentity identity = DeviceIdentity::create();
+    std::optional<PeerCredentials> credentials;
+    if (!keyFolder.isEmpty()) {
+        credentials = giveKeyPair(identity, keyFolder, QStringLiteral("receiver"));
+    }
     // The channels are declared before the server that is given their addresses, so they are
     // destroyed after it.
     IncomingMessageChannel messages;
     RemoteDeviceChannel devices;
     FileTransferTaskChannel transfers;
-    LocalHttpServer server(DeviceIdentity::create(), &messages, &devices, receiveDirectory, &transfers);
+    LocalHttpServer server(identity, &messages, &devices, receiveDirectory, &transfers);
     // Only small media are taken unasked; a file this large waits for an answer, given at once.
     QObject::connect(&transfers, &FileTransferTaskChannel::published, &server, [&](const FileTransferTask &task) {
         if (task.status == FileTransferStatus::awaitingDecision) {
@@ -186,7 +218,12 @@
         }
     });
     await(server.start());
-    std::printf("%d\n", server.port());
+    // Before the port is printed, so the parent cannot connect while TLS is not yet on offer.
+    if (credentials) {
+        server.setCredentials(*credentials);
+    }
+    // The parent pins the key for its TLS sends; a plain run leaves it unused.
+    std::printf("%d %s\n", server.port(), qPrintable(identity.publicKey));
     // Output to a pipe is buffered; without the flush the parent would not see the port and would
     // give up after 10 seconds.
     std::fflush(stdout);
@@ -203,21 +240,31 @@
 
 int run(QCoreApplication &app) {
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--serve")) {
-        return serve(app, args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--serve")) {
+        return serve(app, args[2], args.value(3));
     }
     qint64 sizeMiB = 1024;
     int rounds = 3;
     QString base = QDir::tempPath();
-    // Options are taken in name and value pairs. An unknown name is skipped with its value, and a
-    // repeated option takes its last value.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--size-mib")) {
-            sizeMiB = args[i + 1].toLongLong();
-        } else if (args[i] == QLatin1String("--rounds")) {
-            rounds = args[i + 1].toInt();
-        } else if (args[i] == QLatin1String("--dir")) {
-            base = args[i + 1];
+    bool withTls = false;
+    // --tls stands alone; the other options are taken in name and value pairs. An unknown name is
+    // skipped with its value, and a repeated option takes its last value.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name == QLatin1String("--tls")) {
+            withTls = true;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            break;  // a last name without its value has no effect
+        }
+        const QString &value = args[++i];
+        if (name == QLatin1String("--size-mib")) {
+            sizeMiB = value.toLongLong();
+        } else if (name == QLatin1String("--rounds")) {
+            rounds = value.toInt();
+        } else if (name == QLatin1String("--dir")) {
+            base = value;
         }
     }
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
@@ -237,17 +284,35 @@
     // Declared after the work folder, so on an exception the child is ended before the folder is
     // removed.
     QProcess peer;
-    peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), receiveDirectory});
+    QStringList peerArguments{QStringLiteral("--serve"), receiveDirectory};
+    if (withTls) {
+        // The keys lie beside the receive folder, not in it, where only the sent file may be.
+        peerArguments << work.path();
+    }
+    peer.start(QCoreApplication::applicationFilePath(), peerArguments);
     if (!peer.waitForReadyRead(10000)) {
         fail(QStringLiteral("the receiving peer did not start: ") + QString::fromUtf8(peer.readAllStandardError()));
     }
+    // The port and the public key, separated by a space.
+    const QList<QByteArray> greeting = peer.readLine().trimmed().split(' ');
     RemoteDevice receiver;
     receiver.host = QStringLiteral("127.0.0.1");
-    receiver.port = peer.readLine().trimmed().toInt();
+    receiver.port = greeting.first().toInt();
     const TransferClient client;
+
+    // The same peer at the same port, reached over TLS with its key pinned.
+    RemoteDevice tlsReceiver = receiver;
+    tlsReceiver.scheme = QStringLiteral("https");
+    tlsReceiver.publicKey = QString::fromLatin1(greeting.value(1));
+    DeviceIdentity tlsIdentity = DeviceIdentity::create();
+    TransferClient tlsClient;
+    if (withTls) {
+        tlsClient.setCredentials(giveKeyPair(tlsIdentity, work.path(), QStringLiteral("sender")));
+    }
 
     double bestRaw = 1e100;
     double bestSend = 1e100;
+    double bestTls = 1e100;
     for (int round = 0; round < rounds; ++round) {
         // The shortest time counts, since other load on the machine mostly lengthens a round.
         bestRaw = std::min(bestRaw, rawCopySeconds(source, rawTarget));
@@ -255,13 +320,14 @@
             fail(QStringLiteral("the raw copy is incomplete"));
         }
         QFile::remove(rawTarget);
-        bestSend = std::min(bestSend, sendFileSeconds(client, receiver, source, size, round));
-        const QFileInfoList stored = QDir(receiveDirectory).entryInfoList(QDir::Files);
-        if (stored.size() != 1 || stored.first().size() != size) {
-            fail(QStringLiteral("the received file is missing or incomplete"));
-        }
-        // Must go before the next round, because the check above accepts exactly one file.
-        QFile::remove(stored.first().filePath());
+        bestSend = std::min(bestSend, sendFileSeconds(client, receiver, DeviceIdentity::create(), source, size,
+                                                      QStringLiteral("bench-%1").arg(round)));
+        takeReceived(receiveDirectory, size);
+        if (withTls) {
+            bestTls = std::min(bestTls, sendFileSeconds(tlsClient, tlsReceiver, tlsIdentity, source, size,
+                                                        QStringLiteral("bench-tls-%1").arg(round)));
+            takeReceived(receiveDirectory, size);
+        }
     }
     peer.closeWriteChannel();
     if (!peer.waitForFinished(10000)) {
@@ -276,6 +342,12 @@
     // Both copies have the same size, so the ratio of speeds is the inverse ratio of times: 0.8 s
     // raw and 1.0 s sent give 0.80.
     std::printf("ratio send/raw:       %8.2f  (target >= 0.80)\n", bestRaw / bestSend);
+    if (withTls) {
+        std::printf("TransferClient (TLS): %8.1f MiB/s  (%.3f s)\n", mib / bestTls, bestTls);
+        // Set against the plain send, not the raw copy, so that it shows the cost of encryption:
+        // 1.0 s plain and 2.0 s over TLS give 0.50.
+        std::printf("ratio TLS/plain:      %8.2f\n", bestSend / bestTls);
+    }
     std::printf("sender peak memory:   %8lld KiB\n", static_cast<long long>(peakMemoryKiB()));
     return 0;
 }
